The oscillator test holds every shape to the same largest sample-to-sample step of 1.5. The sine and triangle have no jumps and move far less than that per sample, so the check cannot fail for any plausible fault in them. The triangle's rounded corners are not checked by value either. The test should catch a triangle whose corner smoothing is missing or reversed, and hold both shapes to their own steepness.

The step check in ShapesAreCentredAndTheirEdgesSmoothed compares cycle.largestStep with 1.5 whatever the shape. That limit suits the saw and the pulse, whose naive forms jump by nearly 2 or by 2. The sine and the triangle are continuous. At dt = 1/64 the triangle climbs by 4 * dt = 0.0625 per sample and the sine by at most about 0.098, so a limit of 1.5 says almost nothing about either. The comment above the loop, which speaks of every shape's edges and a jump of 2, hides this.

The triangle is the worse case, because its only value checks are at phase 0.375, which is more than dt away from both corners, so polyBlamp contributes nothing there. Suppose the sign of the corner residual were reversed. At phase 0 the triangle would give -1 - 1/48, about -1.0208, instead of -1 + 1/48, about -0.9792. The largest step would grow to about 0.083, which is still far below 1.5. The mean would not help, because the errors at the two corners are opposite and cancel.

I want one limit per shape, chosen in a small helper next to cycleOf. For the sine it is the steepest slope times dt, 2 * pi * dt, or about 0.09817. The real largest step is sin(2 * pi * dt), about 0.09802, so the strict comparison holds. The triangle's straight flanks step by exactly 4 * dt, so its limit needs a small allowance of 1e-12 for EXPECT_LT to pass. The saw and the pulse keep 1.5. Lowering the shared limit would not work, since the pulse of width 0.2 steps by about 1.32 across its falling edge, which lies between two samples.

The step limit alone is not enough. A triangle with no residual at all has steps of exactly 4 * dt and would pass, so the corners also need expected values. polyBlamp is dt / 3 at a corner and the oscillator scales it by 4, which gives -1 + 4 * dt / 3 at phase 0 and 1 - 4 * dt / 3 at phase 0.5. Without the residual, phase 0 gives -1 and the new expectation fails by about 0.021. I also want phases half a sample to either side of each corner, because polyBlamp uses a different branch before the corner than after it. There the residual is dt / 24, so the triangle is 2 * dt + dt / 6 away from the naive peak, and phases just below 1 exercise the wrap.

These values follow from the oscillator as it stands, so the test should pass without any change to the header. The mean check and the existing value checks keep their tolerances, and the limit gets tighter for the sine and the triangle without getting looser for the saw or the pulse. The comment above the loop has to change as well, since the limit no longer rests on a jump of 2 for all four shapes.

@@ -42,6 +42,24 @@
     return cycle;
 }
 
+// The limit on one sample-to-sample step of a shape.
+double stepLimit(int shape, double dt)
+{
+    switch (shape)
+    {
+        case 0:
+            // The sine is steepest at its zero crossings, with slope 2 pi.
+            return 2.0 * std::numbers::pi * dt;
+        case 1:
+        case 2:
+            // The naive saw and pulse jump by about 2; the residuals spread that over two steps.
+            return 1.5;
+        default:
+            // The triangle's flanks step by exactly 4 * dt, so leave room for rounding.
+            return 4.0 * dt + 1e-12;
+    }
+}
+
 TEST(StudioOscillator, ShapesAreCentredAndTheirEdgesSmoothed)
 {
     const double dt = 1.0 / 64.0;
@@ -54,15 +72,27 @@
     EXPECT_NEAR(studioOscillator(3, 0.375, dt, 0.5), 0.5, 1e-12);
     EXPECT_NEAR(studioOscillator(7, 0.375, dt, 0.5), 0.5, 1e-12);
 
-    // A narrow pulse loses its DC offset; every shape's edges are rounded off by the residuals,
-    // so no step is as large as the naive waveform's jump of 2.
+    // The triangle's corners, at phases 0 and 0.5, are rounded inwards by 4 * polyBlamp: dt / 3 at
+    // the corner itself, and dt / 24 half a sample to either side of it.
+    EXPECT_NEAR(studioOscillator(3, 0.0, dt, 0.5), -1.0 + 4.0 * dt / 3.0, 1e-12);
+    EXPECT_NEAR(studioOscillator(3, 0.5, dt, 0.5), 1.0 - 4.0 * dt / 3.0, 1e-12);
+    for (const double phase : { 0.5 * dt, 1.0 - 0.5 * dt })
+    {
+        EXPECT_NEAR(studioOscillator(3, phase, dt, 0.5), -1.0 + 2.0 * dt + dt / 6.0, 1e-12) << phase;
+    }
+    for (const double phase : { 0.5 - 0.5 * dt, 0.5 + 0.5 * dt })
+    {
+        EXPECT_NEAR(studioOscillator(3, phase, dt, 0.5), 1.0 - 2.0 * dt - dt / 6.0, 1e-12) << phase;
+    }
+
+    // A narrow pulse loses its DC offset, and no shape takes a step beyond its own limit.
     for (const int shape : { 0, 1, 2, 3 })
     {
         for (const double width : { 0.5, 0.2 })
         {
             const auto cycle = cycleOf(shape, dt, width);
             EXPECT_NEAR(cycle.mean, 0.0, 1e-9) << shape << " " << width;
-            EXPECT_LT(cycle.largestStep, 1.5) << shape << " " << width;
+            EXPECT_LT(cycle.largestStep, stepLimit(shape, dt)) << shape << " " << width;
         }
     }
 }
